The state line lets us check that two front ends given the same input end up in the same state, but it misses differences in what the program holds. For the placement log it gives the positions and a digest of the picture, so two logs that differ only in covered blocks look alike until someone undoes a step. It also doesn't say what the last load or save found or wrote. Please include the log's contents and both outcomes, leaving file names out. Existing fields must keep their names, text and relative order, and the picture digest must keep its value.

The state line is useful only as far as it tells unequal states apart. The `log` field writes `LogPos`, `LastIndex` and `AfterStep`, which say where the log stands but nothing about what its slots contain. The only other trace of the contents is the `raster` field, a digest of the finished picture. A picture is a lossy view of a log, because a block drawn later covers what lies beneath it.

Take two logs of two blocks each, both at cell (10, 20). The first holds colour 1 and then colour 2, while the second holds colour 3 and then colour 2. The second block covers the first, so both pictures are the same, and so are the positions and the current colour. With the present lines both states give the same `log`, `cell` and `raster` fields. One UnDo later the pictures differ, and whoever compares the lines then blames the UnDo instead of the press that stored the wrong colour.

With the new lines the same two states give an additional field, `entries`, which starts with `2 ` in both cases and continues with a different digest in each. The digests are certain to differ here. FNV-1a xors a byte into the hash and multiplies by an odd constant, so two different hashes stay different as long as they are fed the same bytes. A single differing byte therefore always reaches the end. Logs that differ in several bytes could collide in theory, which is the same risk the raster digest already takes.

I considered writing the slots out in full. The log has 10004 slots, so that would swamp a line meant to be printed and compared. A digest keeps the field short, and the number of coloured slots in front of it gives a first hint when two lines disagree: different counts point to a missing or extra block, while equal counts point to a wrong cell, colour or order.

The digest covers all slots instead of stopping at `LastIndex`. That position can be far negative after an UnDo past the start, and slots above it may still hold blocks, which are also state the program holds. Colour 0 marks an empty slot, so the count skips those slots, but their coordinates still go into the hash. I read through `XAt`, `YAt` and `ColorAt`, the checked readers the log offers for this purpose.

The second gap is the file window. The `parts` field shows which parts are marked as saved or loaded, but not what the last execute found in a file or wrote to one. `TForm2` already keeps both outcomes for its callers in `LastLoad()` and `LastSave()`, each of them empty after a cancelled dialog or a failure. Reporting them needs no new bookkeeping, only text.

For a load I write four fields instead of one. The tag, the part and the flag are texts taken from the file, and joined with spaces they could run into each other, so that a space at the end of one looks like a space at the start of the next. `Field` escapes `|` inside a value, so separate fields keep the boundaries unambiguous without inventing a quoting rule. Control bytes in those texts are escaped in the same way, so a flag consisting of a tab becomes `text \x09`.

The flag is optional, and a file that leaves it empty is not the same as a file without one. I therefore write `text ` before a flag that is present and `none` when it is absent. A flag whose own text is "none" gives `text none`, so these cases cannot be confused either.

As an example, take a part file with count 3, three stored entries, tag `Ver1.00`, part `2` and flag `2`, which does not complete its series. The present lines report none of these values as the outcome of a load. The new ones write `lastLoad=count 3 entries 3 not completed|loadTag=Ver1.00|loadPart=2|loadFlag=text 2`. Before any load the same four fields appear as `lastLoad=none|loadTag=|loadPart=|loadFlag=none`. They are written even then, because the line relies on a field order that never varies.

The save outcome is one field, since it holds just a mode, a number of parts and whether the save completed something. I use "not completed" instead of a word like "partial" because `completed` is true only for a native save or for the part that completes a series. A BMP save is therefore not completed in this sense, although nothing about it is partial. File names stay out of both outcomes, because each front end names files its own way and including them would make equal states compare as unequal.

The raster digest has its hashing and its hex conversion inline, and the log needs both. Copying the two constants and the digit loop would leave two versions to keep in step, so I move them into a small `Digest` class that `RasterDigest` uses as well. Its starting value, its multiplier, the lowest-byte-first feeding of each pixel and the digit order are unchanged, so the function returns the same sixteen digits for the same pixels. The mask to one byte moves into `Byte`, which lets the pixel loop pass the shifted value directly.

The new fields do change the complete line, which is the point of the work. I place `entries` directly after `log` and the outcomes directly before `raster`, so related values stand together and `raster` remains last. Code that looks up a field by name still finds the same text. A stored copy of a complete line would have to be renewed, and whether any exists still has to be checked. The UI driver simply prints the line, so it needs no change, and the comment at the top of the file has to mention the new content.

A test should build the two logs from the example and require equal `raster` fields but different `entries` fields. It should also compare `RasterDigest` for a known picture with its value from before the work, since the shared class must not disturb it. For the outcomes, I would pin the line before any load or save, after a load with an empty flag and after one without a flag, and check that a file name never appears in these fields.

@@ -1,12 +1,16 @@
 /*
  * Builds the single state line for both windows. StateLine appends fields in a fixed order, each
  * one as '|name=' followed by text escaped through Field and Text. Small helpers turn colours,
- * item lists and part marks into text, and RasterDigest reduces the canvas pixels to sixteen hex
- * digits. Because the order never varies, lines from two runs can be compared as plain strings.
+ * item lists, part marks and the outcomes of the last load and save into text. RasterDigest
+ * reduces the canvas pixels to sixteen hex digits, and LogEntries does the same for the log's
+ * slots. Because the order never varies, lines from two runs can be compared as plain strings.
  */
 #include "forms/state_line.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "forms/input.h"
@@ -16,6 +20,28 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// A 64-bit FNV-1a hash, fed one byte at a time.
+class Digest {
+ public:
+  // Takes the lowest eight bits of the value and ignores the rest.
+  void Byte(std::uint32_t value) {
+    hash_ ^= value & 0xffu;
+    hash_ *= 0x100000001b3u;
+  }
+
+  // The hash so far as sixteen hex digits.
+  std::string Hex() const {
+    std::string out(16, '0');
+    std::uint64_t rest = hash_;
+    // Fills the digits from the last one back, four bits at a time, so out[0] holds the top nibble.
+    for (std::size_t i = out.size(); i > 0; --i, rest >>= 4) out[i - 1] = kHex[rest & 15];
+    return out;
+  }
+
+ private:
+  std::uint64_t hash_ = 0xcbf29ce484222325u;
+};
 
 // Copies the text byte by byte, and bytes 0x80 and above pass through unchanged, so UTF-8 captions
 // stay readable. Escaping '\' as well keeps every \x sequence unambiguous, and escaping '|' keeps
@@ -73,24 +99,57 @@
   return digits;
 }
 
+// The number of slots that hold a block, then a digest of every slot's cell and colour. A covered
+// block leaves no trace in the picture, so the raster's digest cannot stand in for this one.
+std::string LogEntries(const core::PlacementLog& log) {
+  Digest digest;
+  std::int32_t used = 0;
+  for (std::int32_t slot = 0; slot < core::kLogSlots; ++slot) {
+    const std::uint8_t colour = log.ColorAt(slot);
+    if (colour != 0) ++used;
+    digest.Byte(log.XAt(slot));
+    digest.Byte(log.YAt(slot));
+    digest.Byte(colour);
+  }
+  return std::to_string(used) + " " + digest.Hex();
+}
+
+std::string Completed(bool completed) { return completed ? " completed" : " not completed"; }
+
+// Writes the last load as four fields, so that the texts taken from the file cannot run into each
+// other. All four are written without a load too, which keeps the field order fixed. The file name
+// is left out, since each front end names files its own way.
+void LoadFields(std::string& out, const std::optional<LoadResult>& last) {
+  const LoadResult load = last.value_or(LoadResult{});
+  Field(out, "lastLoad",
+        last ? "count " + std::to_string(load.count) + " entries " + std::to_string(load.entries) +
+                   Completed(load.completed)
+             : "none");
+  Field(out, "loadTag", load.tag);
+  Field(out, "loadPart", load.part);
+  // The word before the flag tells an empty flag from a file that has none.
+  Field(out, "loadFlag", load.flag ? "text " + *load.flag : "none");
+}
+
+// The last save in words, again without its file name.
+std::string SaveText(const std::optional<SaveResult>& last) {
+  if (!last) return "none";
+  return "mode" + std::to_string(last->mode) + " parts " + std::to_string(last->parts) +
+         Completed(last->completed);
+}
+
 }  // namespace
 
 std::string RasterDigest(const render::Raster& raster) {
-  std::uint64_t hash = 0xcbf29ce484222325u;
+  Digest digest;
   const render::Pixel* p = raster.Data();
   const std::size_t n = static_cast<std::size_t>(render::kRasterWidth) * render::kRasterHeight;
   for (std::size_t i = 0; i < n; ++i) {
     // Feeds each pixel's four bytes lowest first, so the digest does not depend on the host's byte
     // order.
-    for (int shift = 0; shift < 32; shift += 8) {
-      hash ^= (p[i] >> shift) & 0xffu;
-      hash *= 0x100000001b3u;
-    }
-  }
-  std::string out(16, '0');
-  // Fills the digits from the last one back, four bits at a time, so out[0] holds the top nibble.
-  for (int i = 15; i >= 0; --i, hash >>= 4) out[static_cast<std::size_t>(i)] = kHex[hash & 15];
-  return out;
+    for (int shift = 0; shift < 32; shift += 8) digest.Byte(p[i] >> shift);
+  }
+  return digest.Hex();
 }
 
 std::string StateLine(TForm1& form1, TForm2& form2) {
@@ -100,6 +159,7 @@
   Text(out, scene.status.Panels[0] + " " + scene.status.Panels[1] + " " + scene.status.Panels[2]);
   Field(out, "log", std::to_string(scene.log.LogPos) + " " + std::to_string(scene.log.LastIndex) +
                         " " + std::to_string(scene.log.AfterStep));
+  Field(out, "entries", LogEntries(scene.log));
   Field(out, "cell", std::to_string(scene.CellX) + " " + std::to_string(scene.CellY) + " " +
                          std::to_string(scene.CurColor));
   static constexpr std::string_view kBoxNames[] = {"colour", "sizeX", "sizeY", "sizeZ",
@@ -131,6 +191,8 @@
   Field(out, "parts", "write " + std::to_string(form2.WriteParts()) + " saved " +
                           Marks(form2.PartSaved()) + " read " + std::to_string(form2.ReadParts()) +
                           " loaded " + Marks(form2.PartLoaded()));
+  LoadFields(out, form2.LastLoad());
+  Field(out, "lastSave", SaveText(form2.LastSave()));
   Field(out, "raster", RasterDigest(scene.canvas.raster));
   return out;
 }
